The selection-mode test for list boxes checks which notification codes arrive, but not which item each one is about. A plain click or a hover that reported the wrong line would pass, because nothing is selected in those cases. The Enter check has the same gap: it only counts notifications. All modes also run in one test that rebuilds the fixture by hand, so no mode can be run alone. Each notification's item should be checked, each mode should be its own named test, and repeated toggling and toggling with multi-select should be covered.

The selection-mode test is a table of cases and one loop. Each case has flags, a function that drives the input, a list of expected codes, a selected count and a selected value. The loop collects the codes of the notifications that reached the screen window and compares them with the table. For each notification it also checks that the id is 12 and that the item behind the second parameter has the value given in the first.

That last check only shows that a notification agrees with itself. It does not show that the notification is about the right item. The selected value makes up for this where a click leaves a single selection, but several cases end with a count of 0 and a value of -1. In those cases no check says which line the list reported.

The plain click shows the gap best. The case has flags 0 and clicks at (150, LineY(2)), which is y 145. It expects 0x802E twice, nothing selected and a value of -1. If the list made line 3 current instead of line 2, it would send 0x802E with value 3 and a pointer to item 3. Both codes would match, the pointer and the value would agree, and the case would pass. With the item as part of the expectation, the case wants 0x802E for item 0 and then 0x802E for item 2, so a report about item 3 fails.

Hover tracking has the same weakness. The pointer moves to line 1, two pixels further down, and then to line 3. Today the table only asks for two 0x802E codes. The point of the case is that the current item follows the pointer, so it should ask for item 1 and then item 3. No press takes place there, so no notification for item 0 comes first. In the cases that begin with a left press, the press focuses the list and makes its first line current, which is where their leading 0x802E for item 0 comes from.

I therefore want the expectation to be a list of code and value pairs. I prefer this to a separate column of values next to the codes, because two parallel lists can drift apart in length and are harder to read in a failure. A small struct with a comparison and a stream operator lets gtest print a mismatch as a hexadecimal code with its item. The codes stay as literal numbers, because a test that compares against the header's own constants would not notice if one of them changed.

Reading the notifications back belongs in the Lists fixture, since the keyboard test needs it too. The helper keeps the id check and tightens the pointer check. Fill adds items at the end with their line number as value, so an item's value is also its position. The pointer in the second parameter must therefore equal what ItemAtPosition returns for the value in the first. This also means that the test no longer dereferences whatever address a notification carries. It reads the value through the list's own item, and only when there is one.

The second problem is the loop itself. It calls TearDown and SetUp by hand before each case and relies on the framework's own TearDown to pair with the last SetUp. That works, but it builds one fixture that is thrown away unused. It also shares a single MemManager pool between all cases, because the pool is a member of the fixture object and is not rebuilt by SetUp. Finally, a single mode cannot be picked with a test filter.

gtest's value-parameterised tests solve exactly this. Each case becomes a test with its own fixture object, and so has its own screen, list and pool. The alternative of one TEST_F per mode would repeat the same fill, clear and compare steps many times and lose the compact table. Keeping the loop and only adding a SCOPED_TRACE would improve the failure output, but it would leave the manual lifecycle in place.

The functions that drive the input call LineY without a qualifier. This works today because they stand inside a test body, which is a member of a class derived from Lists. If the table moved into a free function, every one of those calls would have to change. Making the table a static member function of the parameterised fixture keeps LineY in scope, so the input steps of the existing cases stay as they are.

A parameterised test also needs readable names. The descriptions contain spaces, a hyphen and a colon, which gtest does not accept in a test name. I derive the name by keeping the letters and digits and capitalising the start of each word, so "multi-select keeps both" becomes MultiSelectKeepsBoth. That keeps one description per case instead of a description plus a hand-written name. The only condition is that two cases may not share a description, and a comment on the field should say so. The case also needs a stream operator, since gtest would otherwise print a parameter of this type as raw bytes.

With the items in the expectation, toggling can be covered properly. Today one toggle case clicks line 1 twice and expects nothing to be selected. It does not show that a third click selects the item again, nor what toggling does next to a second selected item. The header describes the pick rule as clearing the others unless multi-select is set, and then toggling or marking the item, and both new cases follow from that rule.

For the third click, the sequence is 0x802E for item 0 and then 0x802F for item 1 three times, with one item selected and a value of 1. For toggling with multi-select, the clicks go to lines 1, 3 and 1 again. Each click reports its own item, so 0x802F arrives for items 1, 3 and 1, and only item 3 stays selected. Both cases set kPersistent, as the existing toggle case does, so that the selection does not depend on where the pointer ends up.

The keyboard test has a smaller form of the same gap. After Enter it checks that the selected value is 2 and that exactly one 0x802F arrived, but not that this notification is about item 2. Comparing with a list that holds the single pair 0x802F and 2 still fixes the count at one and adds the item, the id and the pointer. I leave the arrow keys' notifications alone, because the test as it stands only hints at what they send, and I do not want to assert more than I know.

No existing check may become weaker along the way. The order of the codes, the selected count and the selected value are compared as before, and the case that ignores input still expects an empty list. The case description no longer has to be appended to each message, because the test's name carries it. What does change for someone running the tests is the naming: the single selection test is replaced by one test per mode under a new suite name, so a filter that uses the old name has to be adjusted.

@@ -1,7 +1,11 @@
 // List boxes: insertion orders, selection modes through the router, keys and leaving at the
 // ends, scrolling with a scroll bar and the wheel, items from the memory manager.
+#include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/MemManager.h"
 #include "engine/ui/ListBox.h"
@@ -25,6 +29,18 @@
     std::vector<std::string> out;
     for (ListItem* i = list.GetFirstItem(); i; i = i->next) out.emplace_back(i->Text());
     return out;
+}
+
+// One notification as a test expects it: its code and the value of the item it is about.
+struct ItemNote {
+    uint32_t code;
+    int32_t value;
+    bool operator==(const ItemNote& o) const { return code == o.code && value == o.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemNote& n)
+{
+    return out << "0x" << std::hex << n.code << std::dec << " for item " << n.value;
 }
 
 // A list at (10, 10, 120 x 70) in the screen, lines of 14: five visible lines; screen y of
@@ -46,6 +62,26 @@
         for (int32_t i = 0; i < n; ++i) list->AddItem(("item " + std::to_string(i)).c_str(), i, ListBox::kEnd, 0, 0);
     }
     static int32_t LineY(int32_t line) { return 110 + 14 * line + 7; }
+    // The list's notifications among the given codes, in order. For a list made by Fill only: there
+    // an item's value is also its position, so the item that a notification points to has to be the
+    // one that the list holds at that position.
+    std::vector<ItemNote> ItemNotes(std::initializer_list<uint32_t> codes) const
+    {
+        std::vector<ItemNote> out;
+        for (const Note& n : Notes(codes)) {
+            // The notification carries the item's value first and a pointer to the item second.
+            const auto value = static_cast<int32_t>(n.first);
+            out.push_back({n.code, value});
+            EXPECT_EQ(n.id, 12u) << out.back();
+            const ListItem* item = list->ItemAtPosition(value);
+            EXPECT_NE(item, nullptr) << out.back();
+            EXPECT_EQ(reinterpret_cast<const ListItem*>(n.second), item) << out.back();
+            if (item) {
+                EXPECT_EQ(item->value, value) << out.back();
+            }
+        }
+        return out;
+    }
     MemManager pool{"ListTest"};
     ListBox* list = nullptr;
 };
@@ -105,35 +141,66 @@
     EXPECT_STREQ(list->ColumnText(list->GetFirstItem(), 2), "third");
 }
 
-TEST_F(Lists, SelectionModesThroughTheRouter)
-{
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        std::function<void(Lists&)> drive;
-        std::vector<uint32_t> codes;   // notification codes in order (the first press focuses the list,
-                                       // which makes its first line current)
-        int32_t selectedCount;
-        // This is -1 whenever nothing is selected. With several items selected it is the value of
-        // only one of them.
-        int32_t selectedValue;
-    };
-    const std::vector<Case> cases = {
-        {"click selects", ListBox::kClickSelects, [](Lists& t) { t.Click(150, LineY(2)); }, {0x802E, 0x802F}, 1, 2},
-        {"plain click only makes it current", 0, [](Lists& t) { t.Click(150, LineY(2)); }, {0x802E, 0x802E}, 0, -1},
+// One way of driving a list of five items, and what has to come of it.
+struct SelectionCase {
+    const char* what;   // also gives the test its name, so no two cases may share it
+    uint32_t flags;
+    std::function<void(Lists&)> drive;
+    // The notifications in order. The first left press focuses the list, which makes its first line
+    // current: cases that begin with one expect 0x802E for item 0 first.
+    std::vector<ItemNote> notes;
+    int32_t selectedCount;
+    // This is -1 whenever nothing is selected. With several items selected it is the value of
+    // only one of them.
+    int32_t selectedValue;
+};
+
+std::ostream& operator<<(std::ostream& out, const SelectionCase& c)
+{
+    return out << c.what;
+}
+
+// Runs each case as a test of its own, with a fresh screen, list and pool.
+class ListSelection : public Lists, public ::testing::WithParamInterface<SelectionCase> {
+public:
+    // A member, so that the cases can use LineY.
+    static std::vector<SelectionCase> Cases();
+    // Test names take letters and digits only: "multi-select keeps both" gives
+    // "MultiSelectKeepsBoth".
+    static std::string CaseName(const ::testing::TestParamInfo<SelectionCase>& info)
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !inWord;
+        }
+        return name;
+    }
+};
+
+std::vector<SelectionCase> ListSelection::Cases()
+{
+    return {
+        {"click selects", ListBox::kClickSelects, [](Lists& t) { t.Click(150, LineY(2)); },
+         {{0x802E, 0}, {0x802F, 2}}, 1, 2},
+        {"plain click only makes it current", 0, [](Lists& t) { t.Click(150, LineY(2)); },
+         {{0x802E, 0}, {0x802E, 2}}, 0, -1},
         {"hover tracking follows the pointer", ListBox::kHoverTracking,
          [](Lists& t) {
              t.Move(150, LineY(1));
              t.Move(150, LineY(1) + 2);
              t.Move(150, LineY(3));
          },
-         {0x802E, 0x802E}, 0, -1},
+         {{0x802E, 1}, {0x802E, 3}}, 0, -1},
         {"single selection replaces", ListBox::kClickSelects,
          [](Lists& t) {
              t.Click(150, LineY(1));
              t.Click(150, LineY(3));
          },
-         {0x802E, 0x802F, 0x802F}, 1, 3},
+         {{0x802E, 0}, {0x802F, 1}, {0x802F, 3}}, 1, 3},
         {"multi-select keeps both", ListBox::kClickSelects | ListBox::kMultiSelect,
          [](Lists& t) {
              // Both items stay selected, and GetSelectedValue gives 1, not the value of the item
@@ -141,15 +208,32 @@
              t.Click(150, LineY(1));
              t.Click(150, LineY(3));
          },
-         {0x802E, 0x802F, 0x802F}, 2, 1},
+         {{0x802E, 0}, {0x802F, 1}, {0x802F, 3}}, 2, 1},
         {"toggle deselects and still reports", ListBox::kClickSelects | ListBox::kToggle | ListBox::kPersistent,
          [](Lists& t) {
              t.Click(150, LineY(1));
              t.Click(150, LineY(1));
          },
-         {0x802E, 0x802F, 0x802F}, 0, -1},
+         {{0x802E, 0}, {0x802F, 1}, {0x802F, 1}}, 0, -1},
+        {"toggle selects again on the third click",
+         ListBox::kClickSelects | ListBox::kToggle | ListBox::kPersistent,
+         [](Lists& t) {
+             t.Click(150, LineY(1));
+             t.Click(150, LineY(1));
+             t.Click(150, LineY(1));
+         },
+         {{0x802E, 0}, {0x802F, 1}, {0x802F, 1}, {0x802F, 1}}, 1, 1},
+        {"toggle with multi-select leaves the other item selected",
+         ListBox::kClickSelects | ListBox::kMultiSelect | ListBox::kToggle | ListBox::kPersistent,
+         [](Lists& t) {
+             // The last click takes item 1 out again and must not touch item 3.
+             t.Click(150, LineY(1));
+             t.Click(150, LineY(3));
+             t.Click(150, LineY(1));
+         },
+         {{0x802E, 0}, {0x802F, 1}, {0x802F, 3}, {0x802F, 1}}, 1, 3},
         {"no selection mark", ListBox::kClickSelects | ListBox::kNoSelectionMark,
-         [](Lists& t) { t.Click(150, LineY(1)); }, {0x802E, 0x802F}, 0, -1},
+         [](Lists& t) { t.Click(150, LineY(1)); }, {{0x802E, 0}, {0x802F, 1}}, 0, -1},
         {"leaving clears a selection that is not persistent", ListBox::kClickSelects,
          [](Lists& t) {
              t.Click(150, LineY(1));
@@ -157,13 +241,13 @@
              // to 180 down. The selection goes away without a further notification.
              t.Move(400, 300);
          },
-         {0x802E, 0x802F}, 0, -1},
+         {{0x802E, 0}, {0x802F, 1}}, 0, -1},
         {"leaving keeps a persistent selection", ListBox::kClickSelects | ListBox::kPersistent,
          [](Lists& t) {
              t.Click(150, LineY(1));
              t.Move(400, 300);
          },
-         {0x802E, 0x802F}, 1, 1},
+         {{0x802E, 0}, {0x802F, 1}}, 1, 1},
         {"persistent: a click on empty space keeps the last one",
          ListBox::kClickSelects | ListBox::kPersistent,
          [](Lists& t) {
@@ -171,8 +255,8 @@
              t.Click(150, LineY(1));
              t.Click(150, LineY(8));
          },
-         {0x802E, 0x802F}, 1, 1},
-        {"right click", 0, [](Lists& t) { t.Mouse(RightClick, 150, LineY(4)); }, {0x8041}, 1, 4},
+         {{0x802E, 0}, {0x802F, 1}}, 1, 1},
+        {"right click", 0, [](Lists& t) { t.Mouse(RightClick, 150, LineY(4)); }, {{0x8041, 4}}, 1, 4},
         {"ignoring input", ListBox::kClickSelects,
          [](Lists& t) {
              t.list->SetIgnoreInput(1);
@@ -180,31 +264,24 @@
          },
          {}, 0, -1},
     };
-    for (const Case& c : cases) {
-        // Each case gets a new screen and list, so that focus, flags and selection don't carry
-        // over. The framework's own TearDown after the test body then pairs with the last SetUp
-        // made here.
-        TearDown();
-        SetUp();
-        Fill(5);
-        list->SetFlags(c.flags);
-        // Cleared after filling and setting flags, so that only what the case's input causes is
-        // compared.
-        Log().Clear();
-        c.drive(*this);
-        std::vector<uint32_t> codes;
-        for (const Note& n : Notes({0x802E, 0x802F, 0x8041})) {
-            codes.push_back(n.code);
-            EXPECT_EQ(n.id, 12u) << c.what;
-            // The notification carries the item's value first and a pointer to the item second, so
-            // the item must still be alive when the log is read.
-            EXPECT_EQ(reinterpret_cast<ListItem*>(n.second)->value, static_cast<int32_t>(n.first)) << c.what;
-        }
-        EXPECT_EQ(codes, c.codes) << c.what;
-        EXPECT_EQ(list->GetSelectedCount(), c.selectedCount) << c.what;
-        EXPECT_EQ(list->GetSelectedValue(), c.selectedValue) << c.what;
-    }
-}
+}
+
+TEST_P(ListSelection, ThroughTheRouter)
+{
+    const SelectionCase& c = GetParam();
+    Fill(5);
+    list->SetFlags(c.flags);
+    // Cleared after filling and setting flags, so that only what the case's input causes is
+    // compared.
+    Log().Clear();
+    c.drive(*this);
+    EXPECT_EQ(ItemNotes({0x802E, 0x802F, 0x8041}), c.notes);
+    EXPECT_EQ(list->GetSelectedCount(), c.selectedCount);
+    EXPECT_EQ(list->GetSelectedValue(), c.selectedValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListSelection, ::testing::ValuesIn(ListSelection::Cases()),
+                         ListSelection::CaseName);
 
 TEST_F(Lists, KeysMoveTheCurrentItemAndLeaveAtTheEnds)
 {
@@ -227,7 +304,8 @@
     Log().Clear();
     Char(MWinKey::Enter);
     EXPECT_EQ(list->GetSelectedValue(), 2);
-    EXPECT_EQ(Notes({0x802F}).size(), 1u);
+    // Exactly one notification, and it is about the item that was current.
+    EXPECT_EQ(ItemNotes({0x802F}), (std::vector<ItemNote>{{0x802F, 2}}));
     MWin::SetFocus(list);
     Char(MWinKey::Down);   // at the last item: the focus leaves downwards, no wrapping
     EXPECT_EQ(MWin::GetFocus(), down);
